The sound event player tests do not say what happens when a second sound starts while another is still ringing, so a tap that cuts off a longer chime could go unnoticed. Cover a chime and a blip started together, from one player and from two.

The opening comment sums up what these tests promise: an event is found by its asset name and played through the sound player, an unlisted name is one error and silence, and a player without events is refused. It says nothing about two sounds at once, although a button tap during a longer sound is ordinary use. `HyperAudioManager` documents its `sfxSource` as one-shots that overlap each other, and `AudioSource` also has a main voice that `Play` restarts. If effects ever moved to that main voice, a blip would cut the chime, and a check that plays one sound at a time would probably still pass.

I count voices with `Audio::Mixer().VoiceCount()` instead of relying on `Sounding()`. `IsPlaying` is true while any voice of the source sounds, so it cannot tell one voice from two. The count can, and the test for an unlisted name already uses it to expect 0. The assets already contain a short and a long sound, so neither the scene nor the asset data has to change.

With overlap, `Sfx_Chime` followed by `Sfx_Blip` on "Sounds" gives 2 voices. After 18 frames, or 0.3 s, the 0.05 s blip is over and the one-second chime remains, so the count is 1. If the blip cut the chime, the counts would be 1 and then 0, and both checks would fail. Today the opening comment promises neither result. The order matters: the long sound has to start first, otherwise the test would not show that a short sound leaves it ringing.

The second half starts the chime from "Counter" and the blip from "Sounds", because both players feed the same effects channel and one object must not silence another. Before that, 60 more frames bring the total to 1.3 s, and an `ASSERT_EQ` on 0 voices ensures that no earlier chime is counted. I leave out the same event started twice in quick succession, since how `HyperAudioEvent` treats that still has to be checked. The opening comment gains the overlap promise so that it keeps matching the tests.

@@ -1,6 +1,7 @@
 // Sounds started from level data: a button's binding and a clip's event name a sound event
 // by its asset name, the player finds it and plays it through the sound player; a name it
-// does not list is one error and silence, and a player without events is refused.
+// does not list is one error and silence, different sounds started together overlap, and a
+// player without events is refused.
 #include <filesystem>
 #include <fstream>
 
@@ -150,6 +151,26 @@
     EXPECT_EQ(Audio::Mixer().VoiceCount(), 0);
 }
 
+TEST_F(HyperAudioEventPlayerTest, DifferentEventsStartedTogetherOverlap) {
+    Load();
+    PlayerOn("Sounds")->PlayEvent("Sfx_Chime");
+    PlayerOn("Sounds")->PlayEvent("Sfx_Blip");
+    EXPECT_EQ(Audio::Mixer().VoiceCount(), 2);
+    // After 0.3 s the blip is over. The voice left is the chime, which the blip did not cut.
+    Frames(18);
+    EXPECT_EQ(Audio::Mixer().VoiceCount(), 1);
+    // 1.3 s in all: the chime is over too, so the second half starts from silence.
+    Frames(60);
+    ASSERT_EQ(Audio::Mixer().VoiceCount(), 0);
+
+    // Two players share the one effects channel, and the later one leaves the earlier one ringing.
+    PlayerOn("Counter")->PlayEvent("Sfx_Chime");
+    PlayerOn("Sounds")->PlayEvent("Sfx_Blip");
+    EXPECT_EQ(Audio::Mixer().VoiceCount(), 2);
+    Frames(18);
+    EXPECT_EQ(Audio::Mixer().VoiceCount(), 1);
+}
+
 TEST_F(HyperAudioEventPlayerTest, TheSoundSwitchSilencesIt) {
     Load();
     SharedUI::Settings::SetSFXOn(false);
